Cover the order of a resumed show's auctions in the poller tests. AuctionPoller promises to append them behind the page captures, newest first by creation time, with equal times in the order given. Our test auctions all carry one fixed creation time, so a poller that ignored the time would still pass. Please pin down the promised order, including ties. Also check that a restored auction stays printed when it is met again, and that the order holds when a show is restored during a poll or after a reset. The poller itself should not change.

The starting point is the helper serverAuction. It takes a user, a price and an optional number, and it sets createdAt to the literal "2020-01-01T00:00:00Z" for every record it builds. Any list of restored auctions made with it therefore consists of records that are all equally old. No call can say otherwise, because the signature has no place for a time.

That matters because creation time is what decides the order of a resumed show. AuctionPoller's declared contract is that restored auctions go behind the captures, newest first by creation time, and that equal times keep the order given. With one shared timestamp only the tie rule is ever exercised. The newest-first half of the contract has no input that could break it.

A concrete example shows the gap. Suppose bob, cy and dee are restored in that order through the present helper. All three have the same createdAt, so the expected list is bob, cy, dee. A poller that sorts correctly gives this list, and so does one that appends the records without looking at the time. The check cannot tell the two apart.

Now give the same three records times of their own: bob at 23:50 on 31 January, cy at 00:10 on 1 February and dee at 23:55 on 31 January. The contract then asks for cy, dee, bob. Plain appending still gives bob, cy, dee and fails. I choose times on both sides of midnight on purpose, because comparing only the time of day would put dee first, and that mistake should fail too.

The helper needs a fourth parameter for the creation time. I give it a default equal to the present literal, so existing calls with three arguments keep building exactly the records they build now. Setting createdAt by hand on a record after the helper returns would also work, but it needs a named variable for each auction. A list of restored auctions reads better when each line holds the whole record.

One existing comment needs care. It says that restored auctions are appended behind the page capture in their given order, which reads like the general rule. It is true of that test only because its four records share one creation time. Once other tests show a different order, the comment would mislead, so it should name the shared time as the reason. The checks of that test can stay as they are.

Ties deserve a case of their own, and it has to mix ties with different times. If bob and dee share an earlier time while cy and eve share a later one, and they are given as bob, cy, dee, eve, the result should be cy, eve, bob, dee. This pins both halves of the rule in one list: the later pair comes first, and within each pair the given order survives. A list made only of ties would again pass without any sorting.

I also want a record with an unreadable price among the sorted ones. The price "1,0" uses a comma, which Decimal does not parse, so that auction should not become a capture. I give it the latest time of all, so it would lead the restored part if it were let in. The expected list then shows that it is absent and that the remaining auctions still follow their times.

Printing is the next place where restored auctions matter to a seller. Marking a restored capture as printed should survive meeting the same win again, either as a notice on the page or in a second restore. If it did not, the win could look unprinted and might get a second label. The test marks bob-2-2, feeds both repeats, and expects the flag to stay set and capturedAuctionsChanged to have been emitted just once since the spy was created.

In that same test the second restore gives bob a later creation time than before. This is deliberate: the key is built from user, price and number, so the new time should neither make a second capture nor move the first one ahead of cy. Checking the complete list of ids covers both, and checking cy's flag makes sure that only the requested capture was marked.

Restoring can also happen while polling is on. In the loop fixture I can do this inside the respond callback, so that the show arrives between the start of a call and its answer. The answer then carries ann, who is already captured, bob, who has just been restored, and eve, who is new. Eve should go to the front, ann should stay before the restored pair, and bob's notice with the price "6.00" should match his restored "6".

Reset is the other transition worth pinning, since someone may switch from one show to another. A reset should forget the restored captures together with their keys, otherwise restoring the same show again would give an empty list. The test restores two auctions, resets, restores them again and expects the same order. It then wakes the loop parked before the reset and expects no further page call.

The harder variant has a call still open at the reset. The PendingHost fake lets me reset, restore a show and only then answer the old call. That answer holds ann, who must not appear among the restored auctions, and rawJSON should stay empty. Switching polling on afterwards shows that the restored keys work with a fresh loop: bob's notice adds nothing and eve goes to the front.

I leave out two things. I do not check how many times capturedAuctionsChanged is emitted for a restore that adds several auctions, because the contract I know does not give a number. I also keep all timestamps in the one format the helper already uses, since I would still have to check how other formats are read. Nothing in the poller has to change for any of this, as each expectation follows from its declared behaviour.

@@ -46,7 +46,8 @@
     return answer("results", auctions);
 }
 
-ServerAuction serverAuction(const QString &user, const QString &price, std::optional<qint64> number)
+ServerAuction serverAuction(const QString &user, const QString &price, std::optional<qint64> number,
+                            const QString &createdAt = QStringLiteral("2020-01-01T00:00:00Z"))
 {
     ServerAuction s;
     s.id = "srv-" + user;
@@ -55,7 +56,7 @@
     s.salePrice = price;
     s.auctionNumber = number;
     s.rawTitle = "Restored " + user;
-    s.createdAt = "2020-01-01T00:00:00Z";
+    s.createdAt = createdAt;
     return s;
 }
 
@@ -197,7 +198,8 @@
 {
     m_poller.processWinScanJSON(winScanAnswer({win("ann", "12.50", 7)}));
     m_clock.advance(5s);
-    // Restored auctions are appended behind the page capture in their given order. Ann's restored
+    // Restored auctions are appended behind the page capture. These four share one creation time,
+    // so they keep their given order. Ann's restored
     // "12.5" matches the existing "ann-12.5-7" and is skipped; "1,0" is unreadable and dropped;
     // dee's null number becomes 0.
     m_poller.ingest(QList<ServerAuction>{serverAuction("ann", "12.5", 7), serverAuction("bob", "8", 2),
@@ -220,6 +222,31 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(AuctionPollerIngest, RestoredAuctionsAreListedNewestFirst)
+{
+    m_poller.processWinScanJSON(winScanAnswer({win("ann", "1", 1)}));
+    // The times lie on both sides of midnight, so the date has to count as well as the time of
+    // day. Eve is the newest of all, but her price is unreadable and she is dropped.
+    m_poller.ingest(QList<ServerAuction>{serverAuction("bob", "2", 2, "2020-01-31T23:50:00Z"),
+                                         serverAuction("cy", "3", 3, "2020-02-01T00:10:00Z"),
+                                         serverAuction("dee", "4", 4, "2020-01-31T23:55:00Z"),
+                                         serverAuction("eve", "1,0", 5, "2020-02-01T00:20:00Z")});
+    EXPECT_EQ(capturedIds(m_poller), QStringList({"ann-1-1", "cy-3-3", "dee-4-4", "bob-2-2"}));
+    // Each capture keeps the fields of its own record.
+    EXPECT_EQ(m_poller.capturedAuctions().at(1).rawTitle, "Restored cy");
+    EXPECT_EQ(m_poller.capturedAuctions().at(3).rawTitle, "Restored bob");
+}
+
+TEST_F(AuctionPollerIngest, RestoredAuctionsOfOneMomentKeepTheirGivenOrder)
+{
+    const QString earlier = "2020-01-01T00:10:00Z";
+    const QString later = "2020-01-01T00:20:00Z";
+    // The later pair comes first; within each pair the given order stays.
+    m_poller.ingest(QList<ServerAuction>{serverAuction("bob", "2", 2, earlier), serverAuction("cy", "3", 3, later),
+                                         serverAuction("dee", "4", 4, earlier), serverAuction("eve", "5", 5, later)});
+    EXPECT_EQ(capturedIds(m_poller), QStringList({"cy-3-3", "eve-5-5", "bob-2-2", "dee-4-4"}));
+}
+
 TEST_F(AuctionPollerIngest, MarkPrintedSetsTheFirstMatchOnly)
 {
     m_poller.processWinScanJSON(winScanAnswer({win("ann", "1", 1), win("bob", "2", 2)}));
@@ -231,6 +258,24 @@
     EXPECT_FALSE(m_poller.markPrinted("nobody-1-1"));
     EXPECT_TRUE(m_poller.capturedAuctions().at(1).isPrinted);
     EXPECT_FALSE(m_poller.capturedAuctions().at(0).isPrinted);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(AuctionPollerIngest, ARestoredAuctionStaysPrintedWhenItIsMetAgain)
+{
+    m_poller.processWinScanJSON(winScanAnswer({win("ann", "1", 1)}));
+    m_poller.ingest(QList<ServerAuction>{serverAuction("bob", "2", 2, "2020-01-01T00:10:00Z"),
+                                         serverAuction("cy", "3", 3, "2020-01-01T00:20:00Z")});
+    QSignalSpy changes(&m_poller, &AuctionPoller::capturedAuctionsChanged);
+    EXPECT_TRUE(m_poller.markPrinted("bob-2-2"));
+
+    // Bob's notice on the page, then bob restored again with a later time: the key is the same, so
+    // he is neither added nor moved, and he stays printed.
+    m_poller.processWinScanJSON(winScanAnswer({win("bob", "2.00", 2)}));
+    m_poller.ingest(QList<ServerAuction>{serverAuction("bob", "2", 2, "2020-01-01T00:30:00Z")});
+    EXPECT_EQ(capturedIds(m_poller), QStringList({"ann-1-1", "cy-3-3", "bob-2-2"}));
+    EXPECT_TRUE(m_poller.capturedAuctions().at(2).isPrinted);
+    EXPECT_FALSE(m_poller.capturedAuctions().at(1).isPrinted);
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -364,6 +409,34 @@
     EXPECT_FALSE(m_poller.error());
 }
 
+TEST_F(AuctionPollerLoop, AShowRestoredDuringACallStaysBehindThatCallsWins)
+{
+    qsizetype call = 0;
+    QStringList idsOnceRestored;
+    m_host.respond = [&](const QString &) -> QJsonValue {
+        const qsizetype index = call++;
+        if (index == 0)
+            return winScanAnswer({win("ann", "5", 1)});
+        if (index > 1) {
+            m_poller.togglePolling(m_host); // off
+            return QJsonValue();
+        }
+        // The show arrives after the second call has started and before it is answered.
+        m_poller.ingest(QList<ServerAuction>{serverAuction("cy", "7", 3, "2020-01-01T00:10:00Z"),
+                                             serverAuction("bob", "6", 2, "2020-01-01T00:20:00Z")});
+        idsOnceRestored = capturedIds(m_poller);
+        return winScanAnswer({win("ann", "5", 1), win("bob", "6.00", 2), win("eve", "9", 5)});
+    };
+
+    m_poller.togglePolling(m_host);
+
+    EXPECT_EQ(call, 3);
+    EXPECT_EQ(idsOnceRestored, QStringList({"ann-5-1", "bob-6-2", "cy-7-3"}));
+    // Only eve is new to the poller: bob's notice meets his restored auction.
+    EXPECT_EQ(capturedIds(m_poller), QStringList({"eve-9-5", "ann-5-1", "bob-6-2", "cy-7-3"}));
+    EXPECT_FALSE(m_poller.error());
+}
+
 TEST_F(AuctionPollerLoop, AGoneSessionCountsAsAFailedCall)
 {
     // A source that yields no host makes each call fail, so the fourth attempt stops polling as
@@ -562,6 +635,43 @@
     EXPECT_EQ(m_sleeper.heldCount(), 0);
 }
 
+TEST_F(AuctionPollerTiming, AShowCanBeRestoredAgainAfterReset)
+{
+    const QList<ServerAuction> show{serverAuction("bob", "6", 2, "2020-01-01T00:10:00Z"),
+                                    serverAuction("cy", "7", 3, "2020-01-01T00:20:00Z")};
+    m_host.respond = [](const QString &) -> QJsonValue { return winScanAnswer({win("ann", "2", 4)}); };
+    m_poller->togglePolling(m_host);
+    m_poller->ingest(show);
+    ASSERT_EQ(capturedIds(*m_poller), QStringList({"ann-2-4", "cy-7-3", "bob-6-2"}));
+
+    // Reset forgets the restored auctions and their keys, so the same show is taken in again.
+    m_poller->reset();
+    EXPECT_TRUE(m_poller->capturedAuctions().isEmpty());
+    m_poller->ingest(show);
+    EXPECT_EQ(capturedIds(*m_poller), QStringList({"cy-7-3", "bob-6-2"}));
+
+    m_sleeper.releaseAll(); // the loop from before the reset ends without a call
+    EXPECT_EQ(m_host.calls().size(), 1);
+    EXPECT_EQ(capturedIds(*m_poller), QStringList({"cy-7-3", "bob-6-2"}));
+}
+
+TEST_F(AuctionPollerTiming, AnAnswerFromBeforeAResetDoesNotJoinTheRestoredShow)
+{
+    PendingHost host;
+    m_poller->togglePolling(host);
+    m_poller->reset();
+    m_poller->ingest(QList<ServerAuction>{serverAuction("bob", "6", 2, "2020-01-01T00:10:00Z"),
+                                          serverAuction("cy", "7", 3, "2020-01-01T00:20:00Z")});
+    host.answerOldest(winScanAnswer({win("ann", "2", 4)}));
+    EXPECT_EQ(capturedIds(*m_poller), QStringList({"cy-7-3", "bob-6-2"}));
+    EXPECT_TRUE(m_poller->rawJSON().isEmpty());
+
+    // A new loop meets bob's notice, which is known, and eve's, which goes to the front.
+    m_poller->togglePolling(host);
+    host.answerOldest(winScanAnswer({win("bob", "6.00", 2), win("eve", "9", 5)}));
+    EXPECT_EQ(capturedIds(*m_poller), QStringList({"eve-9-5", "cy-7-3", "bob-6-2"}));
+}
+
 TEST_F(AuctionPollerTiming, APollerDestroyedMidCallIsNotTouched)
 {
     PendingHost host;
